The tests for stopping the companion mod check that it is gone afterwards, but not how long the stop waits. A stop that kills at once, or one that sits through every pause after the mod has ended, would pass both exit checks on the emptied state and the process table. Please have the tests pin the wait down: a prompt mod is not waited for to the last pause, a stubborn one gets the full wait, a slow one may finish, and the requested number of pauses counts. The closing of the mod's input after the stop line should be covered too.

The two tests that call stop_tervane_on_exit on a running mod look only at the end state. The first expects the marker to hold "stop", the state to be empty and the pid to be gone. The second expects an empty state and a gone pid after the kill. Neither measures time, although the wait is the main part of what the function promises: 30 pauses of 100 ms each, with a look at the process at once and after each pause.

Two regressions would therefore slip through. Suppose the stop kills a stubborn mod immediately: the state is empty and the pid is gone, so the second test passes after almost 0 ms. Suppose instead that the stop always sleeps through all 30 pauses before it looks: the marker still holds "stop" and the process is reaped, so the first test passes after 3000 ms. A user would notice both, either as a mod cut off in the middle of its shutdown or as an app that always takes three seconds to close.

The simplest remedy is to time the call where these tests already make it. A small template, time_of, reads steady_clock before and after a callable and returns the difference. I prefer steady_clock to system_clock because a clock adjustment during the test must not change the result. The expected limit is a constant, FULL_WAIT, computed from TERVANE_STOP_PAUSES and TERVANE_STOP_PAUSE, so the tests follow those two constants if someone tunes them, instead of repeating 3000 ms as a literal.

With that in place, the first test requires the wait to be below FULL_WAIT and the second requires it to be at least FULL_WAIT. For the immediate kill, the second check compares roughly 0 ms with 3000 ms and fails. For the stop that always sleeps, the first check compares at least 3000 ms with 3000 ms, and since the comparison is a strict less-than, it fails as well. I put no upper bound on the second test, because the kill and the reaping come on top of the pauses and their duration depends on the machine.

Those two checks cover the extremes, but a mod that reacts and then needs a moment to clean up lies between them. I add a case whose script reads the line, sleeps for half a second and only then writes the marker. The stop has to get past its first few looks without killing anything. If it gave up after one pause, the shell would die before printf runs, the marker would not exist, and read_file would return an empty string instead of "stop".

The marker in the first test also leaves a gap about the input pipe. It holds the line as the shell read it, without the newline, and one line is all it needs, so that test does not depend on the write end being closed. The contract says the stop line is followed by closing the pipe, and a mod that reads until end of input relies on that. The new case lets cat copy everything into the marker and then has the shell append "end". The marker must hold "stop\nend". If the pipe stayed open, cat would keep waiting, the shell would be killed after the last pause, and "end" would be missing.

I choose the appended word over a time limit there because it gives a definite answer. With cat alone, the marker would hold "stop\n" whether or not the pipe had been closed, and only the elapsed time would tell the two apart. The content check is easier to read when it fails and does not depend on machine load.

The last gap is the pauses argument of stop_tervane_gracefully. The function takes a process directly, so this case needs no TervaneState. It runs a sleeping mod with 0 pauses and again with 3, and expects a wait of at least pauses times TERVANE_STOP_PAUSE, but less than FULL_WAIT. For 3 the range is from 300 ms to below 3000 ms. For 0 the lower bound is trivially met, and the upper bound shows that the argument is used rather than the default of 30. Both runs must also leave the pid gone.

Timing checks can be fragile, so I keep the bounds wide. The lower bounds follow from sleeps, which should not return early, and the upper bounds leave more than two seconds of slack even for 3 pauses. I deliberately do not require 0 pauses to finish within a single pause of 100 ms, since forking and reaping on a busy machine could exceed that. The extra running time should be about a second in total, mostly from the slow mod and the 3 pauses.

Beyond that, the file needs the chrono header, and its opening comment has to change. It says that each test needing a mod puts it in a TervaneState, which no longer holds once one case passes the process directly, and its list of what the outcome is read from lacks the elapsed time. No program code changes, and the existing checks on the marker, the state and the pid all stay in place.

@@ -1,12 +1,14 @@
 /*
  * Checks that the companion process is told to stop, waited for and reaped when the app exits.
- * start_mod forks a shell script with a pipe as its input, and each test that needs one puts it in
- * a TervaneState, then calls stop_tervane_on_exit or sends a run event. The outcome is read from
- * the emptied state, the process table and a marker file the script writes. The exit flag and the
+ * start_mod forks a shell script with a pipe as its input. The tests that need one put it in a
+ * TervaneState, then call stop_tervane_on_exit or send a run event; the test of the pause count
+ * hands it to stop_tervane_gracefully directly. The outcome is read from the emptied state, the
+ * process table, a marker file the script writes and the time the stop takes. The exit flag and the
  * renderer watch are reached outside the harness, so the first run-event test relies on both being
  * unset when it begins.
  */
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
@@ -57,6 +59,16 @@
     return kill(pid, 0) != 0 && errno == ESRCH;
 }
 
+// All the pauses that stop_tervane_on_exit grants a mod before it kills it.
+constexpr auto FULL_WAIT = TERVANE_STOP_PAUSES * TERVANE_STOP_PAUSE;
+
+// How long the given call takes, on a clock that is never set back.
+template <class Call> std::chrono::steady_clock::duration time_of(Call call) {
+    auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::steady_clock::now() - start;
+}
+
 std::string read_file(const std::filesystem::path& path) {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -71,8 +83,9 @@
     // The pid is copied first because stopping empties the state.
     int pid = (**state.lock())->pid;
 
-    stop_tervane_on_exit(state);
-
+    auto waited = time_of([&] { stop_tervane_on_exit(state); });
+
+    EXPECT_LT(waited, FULL_WAIT); // not waited for any longer once it has ended
     EXPECT_EQ(read_file(marker), "stop");
     EXPECT_FALSE(**state.lock());
     EXPECT_TRUE(gone(pid)); // ended and reaped: no zombie left behind
@@ -85,10 +98,52 @@
     // not read its input either. SIGKILL still ends it, well before its 30 seconds are over.
     int pid = (**state.lock())->pid;
 
-    stop_tervane_on_exit(state);
-
+    auto waited = time_of([&] { stop_tervane_on_exit(state); });
+
+    EXPECT_GE(waited, FULL_WAIT); // not killed before the last pause is over
     EXPECT_FALSE(**state.lock());
     EXPECT_TRUE(gone(pid)); // killed and reaped
+}
+
+TEST(TervaneStop, AModThatNeedsAFewPausesMayFinish) {
+    testkit::TempDir dir;
+    auto marker = dir.path() / "received";
+    app::TervaneState state;
+    // The marker is written only after the sleep, so a mod killed early would leave none.
+    **state.lock() =
+        start_mod(fmt::format("read line; sleep 0.5; printf '%s' \"$line\" > '{}'", marker.string()));
+    int pid = (**state.lock())->pid;
+
+    stop_tervane_on_exit(state);
+
+    EXPECT_EQ(read_file(marker), "stop");
+    EXPECT_TRUE(gone(pid));
+}
+
+TEST(TervaneStop, TheInputIsClosedAfterTheStopLine) {
+    testkit::TempDir dir;
+    auto marker = dir.path() / "received";
+    app::TervaneState state;
+    // cat returns only at the end of its input. With the pipe left open, the shell would be killed
+    // before it adds the last word.
+    **state.lock() = start_mod(fmt::format("cat > '{0}'; printf end >> '{0}'", marker.string()));
+    int pid = (**state.lock())->pid;
+
+    stop_tervane_on_exit(state);
+
+    EXPECT_EQ(read_file(marker), "stop\nend");
+    EXPECT_TRUE(gone(pid));
+}
+
+TEST(TervaneStop, TheNumberOfPausesSetsTheWaitBeforeTheKill) {
+    for (int pauses : {0, 3}) {
+        auto process = start_mod("exec sleep 30");
+        auto waited = time_of([&] { stop_tervane_gracefully(process, pauses); });
+
+        EXPECT_GE(waited, pauses * TERVANE_STOP_PAUSE) << pauses << " pauses";
+        EXPECT_LT(waited, FULL_WAIT) << pauses << " pauses";
+        EXPECT_TRUE(gone(process.pid)) << pauses << " pauses";
+    }
 }
 
 TEST(TervaneStop, EmptyOrPoisonedStateIsLeftAlone) {
